A referral programme can pay a range, and a label such as "Earn 10-20% per sale" currently puts only "20%" in large type on the benefit card and leaves a broken "Earn 10- per sale" beneath it. That overstates the offer and reads badly. The card should show the whole percentage range as its figure, small enough to have a good chance of fitting. Labels with a single percentage should look as they do now.

`parseReferralLabel` looks for one number followed by optional spaces and a percent sign. In "Earn 10-20% per sale", the 10 is followed by a hyphen rather than a percent sign, so the first match is "20%". The text on either side becomes the secondary line, "Earn 10- per sale". If both bounds carry a sign, as in "10% - 20%", the match stops at "10%" and "- 20%" ends up in the small text. In both cases the card presents one bound as if it were the rate.

The cause is the expression itself, so I extend `percent` with an optional lower bound inside the existing capture group. `captured(1)` and the positions around it then keep their meaning, and the code after the match needs no change. "Earn 10-20% per sale" gives "10-20%" and "Earn per sale", while "10 % – 20 %" gives "10%–20%" once its spaces are removed. I keep whichever dash the service sent, because the label is its wording. Splitting the bounds into separate fields of `ParsedReferralLabel` would change a type that other code compares, and the card only needs a string to display.

The dash needs care because it also serves as punctuation. When the lower number has no percent sign of its own, the dash must touch both numbers. "Level 2 - 20% off" therefore still gives "20%" with "Level 2 - off", as it does today. When the lower number has its own sign, spaces around the dash are safe to accept, because both sides are clearly percentages. If the upper part turns out not to be a percentage, as in "10% - 20 days", the optional part drops out and the figure is still "10%". One ambiguity remains: a number joined directly to a percentage is always read as a lower bound. I accept that, since this is how a range is normally written.

A range is also wider than a single figure. The card draws the primary on one line at 34 or 30, and `KitText` cuts text that does not fit with an ellipsis. "12.5-17.5%" has ten characters where "20%" has three, so at 30 it could lose its upper bound when two cards share a row. I reduce the size by 8 for ranges, which gives 26 on a large card and 22 on a small one. The check matches the whole primary against the shape of a range instead of just looking for a dash, because a label without any percentage becomes the primary in full and may contain a dash of its own. A very narrow window could still cut a long range, but the smaller size makes that less likely.

Tests should pin the hyphen and en dash forms, decimal bounds, a sign on both bounds, and the two labels above where the dash is not a range. The existing single-figure cases, such as "Earn 12,5 % per sale", should keep their results. A card built from a range should have its `primary` label at 26 or 22, and one built from "20%" should stay at 34 or 30.

@@ -154,13 +154,31 @@
 
 } // namespace
 
+namespace {
+
+// Whether a parsed figure is a range such as "10-20%" or "10%–20%". The whole text has to match, so
+// a label without a percentage that merely contains a dash does not count.
+bool isPercentRange(const QString& figure)
+{
+    static const QRegularExpression range(
+        QStringLiteral("^\\d+(?:[.,]\\d+)?%?[-\u2013]\\d+(?:[.,]\\d+)?%$"));
+    return range.match(figure).hasMatch();
+}
+
+} // namespace
+
 // The first number with an optional comma or dot decimal, followed by optional spaces and a
 // percent sign, becomes the primary figure with its spaces removed. For example, "Earn 12,5 % per
-// sale" gives "12,5%" and "Earn per sale". Without a match, the whole label is the primary and
-// there is no secondary. Both expressions are static, so they are compiled only once.
+// sale" gives "12,5%" and "Earn per sale". A lower bound joined to it by a hyphen or en dash
+// belongs to the figure, so "Earn 10-20% per sale" gives "10-20%". Spaces around the dash are
+// accepted only when the lower bound has its own percent sign; otherwise the dash in "Level 2 -
+// 20% off" would be taken for a range. Without a match, the whole label is the primary and there
+// is no secondary. Both expressions are static, so they are compiled only once.
 ParsedReferralLabel parseReferralLabel(const QString& label)
 {
-    static const QRegularExpression percent(QStringLiteral("(\\d+(?:[.,]\\d+)?\\s*%)"));
+    static const QRegularExpression percent(
+        QStringLiteral("((?:\\d+(?:[.,]\\d+)?(?:\\s*%\\s*[-\u2013]\\s*|[-\u2013]))?"
+                       "\\d+(?:[.,]\\d+)?\\s*%)"));
     static const QRegularExpression blanks(QStringLiteral("\\s+"));
     const QRegularExpressionMatch match = percent.match(label);
     if (!match.hasMatch())
@@ -181,8 +199,8 @@
 }
 
 // The label is parsed once and kept so that parsed() can report exactly what the card shows. The
-// figure is 34 pt when large and 30 pt otherwise, and the words below it wrap to at most two
-// lines.
+// figure is 34 pt when large and 30 pt otherwise, a range is 8 pt smaller than that, and the words
+// below it wrap to at most two lines.
 ReferralBenefitCard::ReferralBenefitCard(const QString& caption, const QString& label,
                                          QColor valueColour, bool large, QWidget* parent)
     : QWidget(parent), m_parsed(parseReferralLabel(label)), m_large(large)
@@ -191,8 +209,11 @@
     auto* layout = column(this, 4, QMargins(12, 12, 12, 12));
     layout->addWidget(
         text(caption, TextStyle{VelmoStoryColors::ink80, 12, 700}, 1, KitText::Align::centre));
-    auto* value = text(m_parsed.primary, tabular(TextStyle{valueColour, large ? 34.0 : 30.0, 800}),
-                       1, KitText::Align::centre);
+    // The figure has a single line, and a range needs more of its width than one percentage does.
+    const double figureSize =
+        (large ? 34.0 : 30.0) - (isPercentRange(m_parsed.primary) ? 8.0 : 0.0);
+    auto* value = text(m_parsed.primary, tabular(TextStyle{valueColour, figureSize, 800}), 1,
+                       KitText::Align::centre);
     value->setObjectName(QStringLiteral("primary"));
     layout->addWidget(value);
     if (m_parsed.secondary) {
